The scene checker tests cover the "at least N children" and "at least N entries" needs only when the count falls short. A checker that rejected a scene with exactly the required number would still pass. Scenes that meet or exceed these minimums should be shown to give no problem.

TooFewChildren declares children(3) on a Bar with two children and expects "needs at least 3 children under Bar, which has 2". TooFewEntries declares entries(2) on targets holding one reference and expects "needs at least 2 entries in targets, which has 1". Both sit one below the minimum, so they pin the wording and the failing side of the comparison. Neither says anything about the value where the need starts to be met.

That gap matters because the likely mistake in a check like this is the bound itself. If the checker compared with "not greater than" instead of "less than", TooFewChildren would still pass, since 2 is rejected either way, while a Bar with exactly 3 children would be wrongly reported. A checker that demanded an exact count would also pass both cases, although the header describes these needs as "at least that many".

I add rows to the same table rather than separate tests, because a row already carries the declaration, the scene and the expected report, and two empty strings express that no problem is expected. For children, one row gives Bar three children under children(3), and another gives it two under children(1). For entries, one row puts two references in targets under entries(2), with a second object, Dog, so that both names resolve. The last row uses the string list sounds with three names under entries(2), because the header says entries counts lists of objects or values, and TooFewEntries only uses references.

With children(3), the present row with A and B expects one problem, and the new row with A, B and C expects none. For entries(2), targets of ["Gm"] is reported, while ["Gm", "Dog"] is accepted. I leave out a too-short string list, since its exact report text would be my inference from the reference case. The existing rows keep their expectations, and the case names use letters only, so they are valid as generated test names.

@@ -142,6 +142,15 @@
      R"([{ "name": "Bar", "components": [ { "type": "Needy" } ],
            "children": [ { "name": "A" }, { "name": "B" } ] }])",
      "/objects/0/components/0", "Bar: Needy needs at least 3 children under Bar, which has 2"},
+    // The count is a minimum: reaching it is enough, and going past it does no harm.
+    {"ExactlyEnoughChildren", [](auto n) { n.children(3); },
+     R"([{ "name": "Bar", "components": [ { "type": "Needy" } ],
+           "children": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] }])",
+     "", ""},
+    {"MoreChildrenThanNeeded", [](auto n) { n.children(1); },
+     R"([{ "name": "Bar", "components": [ { "type": "Needy" } ],
+           "children": [ { "name": "A" }, { "name": "B" } ] }])",
+     "", ""},
     {"FieldUnset", [](auto n) { n.field("target").exists(); },
      R"([{ "name": "Gm", "components": [ { "type": "Needy" } ] }])", "/objects/0/components/0",
      "Gm: Needy needs an object in target"},
@@ -157,6 +166,16 @@
     {"TooFewEntries", [](auto n) { n.field("targets").entries(2); },
      R"([{ "name": "Gm", "components": [ { "type": "Needy", "targets": ["Gm"] } ] }])",
      "/objects/0/components/0", "Gm: Needy needs at least 2 entries in targets, which has 1"},
+    // A minimum as well, and it counts the entries of a list of plain values just as it counts
+    // references.
+    {"ExactlyEnoughEntries", [](auto n) { n.field("targets").entries(2); },
+     R"([{ "name": "Gm", "components": [ { "type": "Needy", "targets": ["Gm", "Dog"] } ] },
+         { "name": "Dog" }])",
+     "", ""},
+    {"MoreValueEntriesThanNeeded", [](auto n) { n.field("sounds").entries(2); },
+     R"([{ "name": "Gm",
+           "components": [ { "type": "Needy", "sounds": ["beep", "beep", "beep"] } ] }])",
+     "", ""},
     {"UnknownField", [](auto n) { n.field("Dogs").exists(); },
      R"([{ "name": "Gm", "components": [ { "type": "Needy" } ] }])", "/objects/0/components/0",
      R"(Gm: Needy needs a field "Dogs", which it does not have)"},
